The Archive.tps description rests on rules that only comments state. A field row can give a stored type that does not suit its member, a number can have the wrong width, or a column name or member can appear twice. A key can also move away from its index in the header, or address the wrong column. As long as the widths still add up to 299, all of this builds, and the store then misreads archived cases. The build should refuse a table with any of these faults. The present table must still build and be handed out unchanged.

The table is three pieces that depend on each other: the `fields` rows, the `keys` rows and the index constants in the header. Comments state how they must agree. Rows run in `Col` order because keys address a field by its `Col` index, and key rows follow the header's constants from CaseNrKey 0 through ThirdEscKey 6. The one thing the compiler enforces about the content of the rows is `recordLength(specs) == 299`.

That sum is a weak guard. It adds up the widths of the fields that are not memos, so it says nothing about order, names, types or members. Two rows can trade places and the total is the same. A memo row can disappear altogether without changing the total, because memos are not counted. Since `fields` has a fixed size of `C::Count`, a missing initializer does not fail either: the last element is value-initialized and becomes a field with an empty name.

Take the first row, `ARC:IDkey`, which is `FieldType::Long` with width 4 and is bound to `&R::IDkey`. If somebody types `FieldType::ULong` there, the width is still 4, the sum is still 299 and the file builds, although the member is a signed 32-bit integer. With the new check, `memberFits` asks for a `std::uint32_t` member, finds a `std::int32_t` one and returns false. `firstBadRow()` then gives 0 instead of -1, and the build stops.

For the second example, exchange the `ARC:IDkey` and `ARC:UpdateFlag` rows and leave the enum alone. Each row is still sound by itself, and the widths 4 and 2 add up as before, so today this builds. Index 0 then means `ARC:UpdateFlag`, and a key built on `C::IDkey` silently sorts by the wrong column. The row check does not notice this either, and it should not be expected to. The key check does: for `R::ClientIDKey` it expects the first part to be `ARC:IDkey`, reads `ARC:UpdateFlag` and fails.

So I want two checks with different reach. The first walks the rows and tests what a row can show by itself or against the rows above it: the `ARC:` prefix, a member type that suits the stored type, a number's width equal to `store::typeWidth`, and no repeated name or member. The second takes each of the seven header constants and states which key must stand there and which columns it must address. The names go through `spec.fields`, so the second check tests the `Col` indexes as well as the key order.

I considered putting the `Col` index into every row and having a helper place it. That would cover the order of all rows, but it rewrites the whole table to guard against a mistake that matters most for the key columns. I also considered a second full list of names in `Col` order, which would only be another copy to keep in step. Checking the key columns costs seven short assertions. The comment above the rows has to say plainly that a row no key addresses can still be moved unnoticed, because the present wording would otherwise be read as either fully guarded or not guarded at all.

The row check returns an index and not a bool for a practical reason. Many compilers print the two sides of a failed comparison in a `static_assert`, so the result can point to the row at fault. Both helpers are `consteval`, since they have no use at run time. That also makes a bad index safe to handle: if a key's first part were -1, the subscript would fall outside the span, the evaluation would not be a constant expression, and the build would fail there too. The second part is read only when `partCount()` says that there are two.

Text fields need separate treatment. `typeWidth` returns 0 for them, so comparing their width against it would reject every string and memo. The width rule therefore applies only when `isText()` is false, and text widths remain covered by the 299 total where they are counted. For the member type, the three text types all want a `QString` member, which the default branch of the switch handles.

Nothing changes for callers. `fields`, `specs`, `keys` and `spec` keep their contents, so the store gets the same definition, and the benchmark that fills a database through `ArchiveRecord::table()` is unaffected. No runtime test is needed, because the assertions are the test and run on every build. What they should pin down is the present state: `firstBadRow()` is -1, the first four keys have one column each, and the three escalation keys each pair a date with a time, in that order.

@@ -2,11 +2,16 @@
  * Describes Archive.tps to the store: a field table binds each stored column name, type and width
  * to an ArchiveRecord member, and the fixed length, seven keys and file definition are derived
  * from it. table() and fieldTable() hand these out, and all of it is built at compile time and
- * lives for the whole run.
+ * lives for the whole run. Checks beside the tables stop the build when a field row contradicts
+ * itself or its member, or when a key is not the one the header's index promises.
  */
 #include "data/ArchiveRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace vellum {
 namespace {
@@ -15,8 +20,9 @@
 using C = ArchiveRecord::Col;
 using store::KeyKind;
 
-// Rows run in Col order, because the keys below and any caller address a field by its Col index;
-// moving a row without moving its enum entry pairs the index with the wrong column.
+// Rows run in Col order, because the keys below and any caller address a field by its Col index.
+// Moving a row without moving its enum entry pairs the index with the wrong column: the key checks
+// below catch that for the columns a key addresses, but not for the others.
 constexpr std::array<Field<R>, C::Count> fields{{
     {{"ARC:IDkey", FieldType::Long, 4}, &R::IDkey},
     {{"ARC:UpdateFlag", FieldType::UShort, 2}, &R::UpdateFlag},
@@ -53,6 +59,41 @@
 // agrees.
 static_assert(recordLength(specs) == 299);
 
+// Whether the row's member has the C++ type that matches its stored type, in size and in sign.
+consteval bool memberFits(const Field<R> &field)
+{
+    switch (field.spec.type) {
+    case FieldType::Byte:
+        return std::holds_alternative<std::uint8_t R::*>(field.member);
+    case FieldType::UShort:
+        return std::holds_alternative<std::uint16_t R::*>(field.member);
+    case FieldType::Long:
+        return std::holds_alternative<std::int32_t R::*>(field.member);
+    case FieldType::ULong:
+        return std::holds_alternative<std::uint32_t R::*>(field.member);
+    default:
+        return std::holds_alternative<QString R::*>(field.member);
+    }
+}
+
+// Index of the first row that breaks a rule, or -1: names carry the prefix, members fit, a number
+// is as wide as its type, and no name or member stands in two rows. A forgotten row leaves a
+// nameless one at the end, which fails the first rule.
+consteval int firstBadRow()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDefinition &field = fields[i].spec;
+        bool good = field.name.starts_with("ARC:") && memberFits(fields[i])
+            && (field.isText() || field.width == store::typeWidth(field.type));
+        for (std::size_t above = 0; above < i; ++above)
+            good = good && fields[above].spec.name != field.name && fields[above].member != fields[i].member;
+        if (!good)
+            return int(i);
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1);
+
 // Not auto-numbered: an archived case keeps the number it had in the case file.
 constexpr std::array<store::KeyDefinition, 7> keys{{
     {"ARC:CaseNrKey", "ARC:CaseNrKey", KeyKind::Primary, false, {C::CaseNr, -1}},
@@ -69,6 +110,24 @@
 // second slot.
 constexpr store::TableDefinition spec{"Archive.tps", "ARC", specs, keys};
 
+// Whether the key at a header index has this name and addresses these columns, in this order.
+consteval bool keyIs(int index, std::string_view name, std::string_view first, std::string_view second = {})
+{
+    const store::KeyDefinition &key = spec.keys[std::size_t(index)];
+    if (key.name != name || spec.fields[std::size_t(key.parts[0])].name != first)
+        return false;
+    if (key.partCount() == 1)
+        return second.empty();
+    return spec.fields[std::size_t(key.parts[1])].name == second;
+}
+static_assert(keyIs(R::CaseNrKey, "ARC:CaseNrKey", "ARC:CaseNr"));
+static_assert(keyIs(R::ProductID, "ARC:ProductID", "ARC:IDProduct"));
+static_assert(keyIs(R::NameKey, "ARC:NameKey", "ARC:SName"));
+static_assert(keyIs(R::ClientIDKey, "ARC:ClientIDKey", "ARC:IDkey"));
+static_assert(keyIs(R::FirstEscKey, "ARC:FirstEscKey", "ARC:FirstEscDate", "ARC:FirstEscTime"));
+static_assert(keyIs(R::SecEscKey, "ARC:SecEscKey", "ARC:SecEscDate", "ARC:SecEscTime"));
+static_assert(keyIs(R::ThirdEscKey, "ARC:ThirdEscKey", "ARC:ThirdEscDate", "ARC:ThirdEscTime"));
+
 } // namespace
 
 const store::TableDefinition &ArchiveRecord::table()
